The tick labels of the axes and the colour bar are worked out twice: once to choose which ticks fit, and again when they are drawn, so the measured labels and the drawn ones agree only because the two calculations match. The choice can also settle on a tick list with no ticks in it, which leaves a narrow axis without any number although a denser list had some. Labels should be drawn exactly as they were measured, and an axis should carry at least one number whenever any candidate list offers one. Axes and colour bars that have numbers today should look the same.

The function `spaced_ticks` receives candidate lists of tick values, densest first, and a `place` callback that returns the extent of one label as a pair. It sorts the pairs, checks that neighbours keep `gap` apart, and returns the first list that passes. What it returns is only the vector of tick values. The extents, which are exactly what a caller needs to draw the labels, are thrown away.

Each caller therefore rebuilds them. In `horizontal_axis` the callback formats the number with `plain_number`, measures it and passes the width to `left_of`. The drawing loop then formats the same number, measures it and calls `left_of` again. In `vertical_axis` and `colour_bar` the position and the `label_top` value are calculated once in the callback and once more in the loop. The check that labels stay apart holds for the picture only as long as both copies say the same thing.

This is awkward most of all in `horizontal_axis`, where the width of a label depends on its decimals and the decimals depend on the spacing of the list. The callback uses `spacing_of(all, lo, hi)` and the loop uses `spacing_of(t, lo, hi)`. These agree today, because `t` is the accepted list. Still, somebody who changes the label format in one of the two places gets labels that were measured as one text and drawn as another, and nothing in the code would object.

The second problem is a real gap in the selection. For an empty candidate list, `spans` is empty, the loop that compares neighbours never runs, `apart` keeps its initial value `true`, and the empty list is returned as a success. The loop below it, which looks for a list that is not empty and takes its first tick, is never reached. The comment promises a single tick when no list fits, so this outcome contradicts the stated intent.

An example shows how that can happen. Take a horizontal axis from 7004911.9 to 7004914.1 on a plot 4 pixels wide. A list with a step of 2 holds 7004912 and 7004914, and `x_of` puts them at offsets 0 and 4 from the left edge of the plot. Two seven-digit labels centred 4 pixels apart clearly overlap, so that list is rejected. A coarser list with a step of 5 has no multiple of 5 inside the range, so `axis_ticks` probably returns nothing for it. Under the present code that empty list wins, and the axis is drawn with its name but without a number.

With the new selection the empty list is passed over. If no other candidate fits, the fallback places the first tick of the densest list that has any, which is 7004912, on its own. The label is formatted for a spacing equal to the range of 2.2, and `plain_number` uses no decimals for a spacing of 1 or more, so the reader sees "7004912". One true number on a very narrow axis is far more useful than none, since the axis otherwise says nothing about where the plot lies.

For the duplication, I want the result of the selection to be what gets drawn. A small struct, `placed_tick`, holds the position of the tick, the start and end of the label along the axis, its width and its text. The `place` callback takes a whole list and returns the placed ticks, and `spaced_ticks` returns the vector that passed the check. The drawing loops then only read fields. Handing the callback the whole list also suits the labels, because the spacing is a property of the list and can be calculated once per list.

A smaller remedy would be to skip empty lists and leave the rest alone. That closes the gap but keeps two calculations that have to match. Another would be to share a few lambdas between the callback and the loop. That removes the repeated formulas, but each loop would still have to call them with the right spacing, which is the part that is easy to get wrong. Returning the measured labels removes the possibility altogether.

The vertical axis and the colour bar place labels in the same way: centred beside the tick through `label_top`, one `l.line` high. They differ only in how a value maps to a pixel and how a number is written. One helper, `place_beside`, can serve both if it takes those two as callables. The horizontal axis keeps its own callback, because there the extent depends on the width of the text and on the limits in `left_of`. Forcing it into the same helper would need a third callable and would read worse.

Both upright cases also need the width of the widest label, the axis to set its name beside the numbers and the bar to set its units beyond them. At present each loop keeps a running `widest`. Since every placed tick carries its width, `widest_label` can read it from the chosen list. For an empty list it gives 0, which is what the running maximum starts from, so the units of a bar without ticks still get the minimum of `2.0 * l.char_w`.

The order of the ticks needs care. The check sorts by position, and on an upright axis whose values grow upwards that is the reverse of the order in which the ticks are listed. The figure records its texts as they are drawn, and an SVG repeats them in its description, so drawing in sorted order would change that output. I therefore let `keep_apart` sort its own vector of spans and leave the placed ticks in the order of the candidate list.

The label formats have to survive the move unchanged. On the colour bar, a linear list of two or more ticks uses the step between its first two values, while a single tick or a logarithmic scale passes `std::abs(v)` to `tick_label`. Today that decision is made from the chosen list, and it will be made from each list as it is placed, which gives the same answer for the list that wins. The fallback calls `place` with a list of one tick, so a lone tick is formatted as a lone tick, just as it is now.

The cost is a little more formatting and measuring. The upright axes measure the text only of the chosen ticks today, and they will measure the text of every list they try. The horizontal axis already does that. The lists are short, at most about eight ticks on the axes and fewer on a linear bar, so this is negligible beside drawing the cells. The additional calls to `text_width` add nothing to the picture, which is probably also true of the recorded texts, since the horizontal axis already measures freely.

A test should pin down two things. The first is a map whose plot is only a few pixels wide and whose x range makes the denser labels collide while a coarser step falls outside it: its recorded texts should include one x number. The second is that ordinary slices and sections keep the same texts in the same places and in the same order, which `text_boxes` allows a test to compare directly. An empty colour scale should also still draw its bar without failing, because when no candidate has a tick the selection still returns an empty vector.

@@ -47,31 +47,51 @@
   return l;
 }
 
+// A tick with its label, measured once and drawn as measured: the tick's
+// place along the axis, the label's extent in the same direction, and the
+// label's width across the picture.
+struct placed_tick {
+  double at = 0;
+  double start = 0, end = 0;
+  double width = 0;
+  std::string label;
+};
+
 // Labels of an axis or the colour bar are kept this far apart at least:
 // across, the width of a wide letter; up and down, a pad between lines.
 double across_gap(const layout& l) {
   return l.text_size;
 }
 
-// The ticks to label: the first of the candidate lists, densest first, whose
-// labels placed by `place` (text and tick -> its start along the axis and
-// its extent) keep `gap` apart; a single tick when none does.
+// Whether the labels keep `gap` apart along their axis, in whatever order
+// they are listed.
+bool keep_apart(const std::vector<placed_tick>& labels, double gap) {
+  std::vector<std::pair<double, double>> spans;
+  for (const placed_tick& p : labels) spans.emplace_back(p.start, p.end);
+  std::sort(spans.begin(), spans.end());
+  bool apart = true;
+  for (std::size_t i = 1; i < spans.size() && apart; ++i)
+    apart = spans[i].first >= spans[i - 1].second + gap;
+  return apart;
+}
+
+// The ticks to label, with their labels as `place` (a list of ticks -> the
+// same ticks placed) puts them: the first of the candidate lists, densest
+// first, whose labels keep `gap` apart. A list without ticks is passed over;
+// when no other fits, the first tick of the densest one stands alone.
 template <class Place>
-std::vector<double> spaced_ticks(const std::vector<std::vector<double>>& candidates, double gap,
-                                 Place place) {
+std::vector<placed_tick> spaced_ticks(const std::vector<std::vector<double>>& candidates,
+                                      double gap, Place place) {
   for (const std::vector<double>& t : candidates) {
-    std::vector<std::pair<double, double>> spans;
-    for (const double v : t) spans.push_back(place(t, v));
-    std::sort(spans.begin(), spans.end());
-    bool apart = true;
-    for (std::size_t i = 1; i < spans.size() && apart; ++i)
-      apart = spans[i].first >= spans[i - 1].second + gap;
-    if (apart)
-      return t;
+    if (t.empty())
+      continue;
+    std::vector<placed_tick> placed = place(t);
+    if (keep_apart(placed, gap))
+      return placed;
   }
   for (const std::vector<double>& t : candidates) {
     if (!t.empty())
-      return {t.front()};
+      return place(std::vector<double>{t.front()});
   }
   return {};
 }
@@ -98,21 +118,27 @@
   const auto x_of = [&](double v) {
     return l.plot_x + std::round((v - lo) / (hi - lo) * l.plot_w);
   };
-  const std::vector<double> t = spaced_ticks(
-      tick_candidates(lo, hi, std::clamp(l.plot_w / (8 * l.char_w), 2, 8)), across_gap(l),
-      [&](const std::vector<double>& all, double v) {
-        const double w = fig.text_width(plain_number(v, spacing_of(all, lo, hi)), l.text_size);
-        const double left = left_of(x_of(v), w);
-        return std::pair{left, left + w};
-      });
-  const double spacing = spacing_of(t, lo, hi);
+  const auto place = [&](const std::vector<double>& all) {
+    const double spacing = spacing_of(all, lo, hi);
+    std::vector<placed_tick> out;
+    for (const double v : all) {
+      placed_tick p;
+      p.at = x_of(v);
+      p.label = plain_number(v, spacing);
+      p.width = fig.text_width(p.label, l.text_size);
+      p.start = left_of(p.at, p.width);
+      p.end = p.start + p.width;
+      out.push_back(std::move(p));
+    }
+    return out;
+  };
+  const int most = std::clamp(l.plot_w / (8 * l.char_w), 2, 8);
+  const std::vector<placed_tick> t =
+      spaced_ticks(tick_candidates(lo, hi, most), across_gap(l), place);
   const int y = l.plot_y + l.plot_h;
-  for (const double v : t) {
-    const double x = x_of(v);
-    fig.fill(x, y + 1, x + 1, y + 1 + l.tick, black);
-    const std::string label = plain_number(v, spacing);
-    fig.text(left_of(x, fig.text_width(label, l.text_size)), y + 1 + l.tick, label, l.text_size,
-             align::left);
+  for (const placed_tick& p : t) {
+    fig.fill(p.at, y + 1, p.at + 1, y + 1 + l.tick, black);
+    fig.text(p.start, y + 1 + l.tick, p.label, l.text_size, align::left);
   }
   const int name_y = y + 1 + l.tick + l.line + l.pad;
   fig.text(l.plot_x + l.plot_w / 2.0, name_y, name, l.text_size, align::centre);
@@ -121,6 +147,31 @@
 // The top of a label beside a tick at `y`: centred on it, inside the picture.
 double label_top(const figure& fig, const layout& l, double y) {
   return std::clamp(y - l.line / 2.0, 0.0, double(fig.height() - l.line));
+}
+
+// The ticks `t` of an upright axis or bar, each with its label beside it:
+// `y_of` gives the tick's place, `label_of` the label's text.
+template <class YOf, class LabelOf>
+std::vector<placed_tick> place_beside(figure& fig, const layout& l, const std::vector<double>& t,
+                                      YOf y_of, LabelOf label_of) {
+  std::vector<placed_tick> out;
+  for (const double v : t) {
+    placed_tick p;
+    p.at = y_of(v);
+    p.start = label_top(fig, l, p.at);
+    p.end = p.start + l.line;
+    p.label = label_of(v);
+    p.width = fig.text_width(p.label, l.text_size);
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// The width of the widest label, 0 without any.
+double widest_label(const std::vector<placed_tick>& labels) {
+  double widest = 0;
+  for (const placed_tick& p : labels) widest = std::max(widest, p.width);
+  return widest;
 }
 
 // `downwards`: the axis value grows from the top of the plot (depth) rather
@@ -131,25 +182,20 @@
     const double f = (v - lo) / (hi - lo);
     return l.plot_y + std::round((downwards ? f : 1 - f) * l.plot_h);
   };
-  const std::vector<double> t =
-      spaced_ticks(tick_candidates(lo, hi, std::clamp(l.plot_h / (4 * l.line), 2, 8)), l.pad,
-                   [&](const std::vector<double>&, double v) {
-                     const double top = label_top(fig, l, y_of(v));
-                     return std::pair{top, top + l.line};
-                   });
-  const double spacing = spacing_of(t, lo, hi);
+  const auto place = [&](const std::vector<double>& all) {
+    const double spacing = spacing_of(all, lo, hi);
+    return place_beside(fig, l, all, y_of, [&](double v) { return plain_number(v, spacing); });
+  };
+  const int most = std::clamp(l.plot_h / (4 * l.line), 2, 8);
+  const std::vector<placed_tick> t = spaced_ticks(tick_candidates(lo, hi, most), l.pad, place);
   const double right = l.plot_x - 1 - l.tick - l.pad;
-  double widest = 0;
-  for (const double v : t) {
-    const double y = y_of(v);
-    fig.fill(l.plot_x - 1 - l.tick, y, l.plot_x - 1, y + 1, black);
-    const std::string label = plain_number(v, spacing);
-    fig.text(right, label_top(fig, l, y), label, l.text_size, align::right);
-    widest = std::max(widest, fig.text_width(label, l.text_size));
+  for (const placed_tick& p : t) {
+    fig.fill(l.plot_x - 1 - l.tick, p.at, l.plot_x - 1, p.at + 1, black);
+    fig.text(right, p.start, p.label, l.text_size, align::right);
   }
   // The name beside the labels as they came out, not at the picture's edge.
-  const double name_x =
-      std::max<double>(l.pad, right - widest - 2 * l.pad - fig.text_width(name, l.text_size));
+  const double name_x = std::max<double>(
+      l.pad, right - widest_label(t) - 2 * l.pad - fig.text_width(name, l.text_size));
   fig.text(name_x, l.plot_y + (l.plot_h - l.line) / 2.0, name, l.text_size, align::left);
 }
 
@@ -179,24 +225,22 @@
     for (int count = 5; count >= 1; --count) candidates.push_back(ticks(s, count));
   }
   const auto y_of = [&](double v) { return l.plot_y + std::round((1 - s.fraction(v)) * (h - 1)); };
-  const std::vector<double> t =
-      spaced_ticks(candidates, l.pad, [&](const std::vector<double>&, double v) {
-        const double top = label_top(fig, l, y_of(v));
-        return std::pair{top, top + l.line};
-      });
-  const bool equal_steps = !s.log && t.size() >= 2;
+  const auto place = [&](const std::vector<double>& all) {
+    // Evenly spaced labels share their decimals; a label alone, and each one
+    // on a logarithmic scale, is its own round number.
+    const bool equal_steps = !s.log && all.size() >= 2;
+    return place_beside(fig, l, all, y_of, [&](double v) {
+      return tick_label(v, equal_steps ? all[1] - all[0] : std::abs(v));
+    });
+  };
+  const std::vector<placed_tick> t = spaced_ticks(candidates, l.pad, place);
   const int x = l.bar_x + l.bar_w + 1;
-  double widest = 0;
-  for (const double v : t) {
-    const double y = y_of(v);
-    fig.fill(x, y, x + l.tick, y + 1, black);
-    // On a logarithmic scale each label is its own round number.
-    const std::string label = tick_label(v, equal_steps ? t[1] - t[0] : std::abs(v));
-    fig.text(x + l.tick + l.pad, label_top(fig, l, y), label, l.text_size, align::left);
-    widest = std::max(widest, fig.text_width(label, l.text_size));
+  for (const placed_tick& p : t) {
+    fig.fill(x, p.at, x + l.tick, p.at + 1, black);
+    fig.text(x + l.tick + l.pad, p.start, p.label, l.text_size, align::left);
   }
   if (!units.empty()) {
-    const double label_x = x + l.tick + l.pad + std::max(widest, 2.0 * l.char_w) + l.pad;
+    const double label_x = x + l.tick + l.pad + std::max(widest_label(t), 2.0 * l.char_w) + l.pad;
     fig.upright_text(label_x, l.plot_y + h / 2.0, units, l.text_size);
   }
 
